A simulator run that cannot get its link or socket, for instance because the path is already taken, still empties the record and time stamp files, so a mistaken second start destroys what an earlier or still active run wrote. Also, when writing to either file fails midway, the run ends with exit code 0 and the file is silently cut short. A run without a link should leave both files untouched, even if that means an unwritable file is noticed only after the link exists. An incomplete record or stamp file should be named on stderr and give exit code 1, with the memory image still saved.

Both problems come from how `runSimulator` treats the two files it writes during a run. It opens `recordFile` and `stampFile` with `std::ios::trunc` near the top, long before it builds `PtyLink` or `UsbLink`. After that it looks at each stream once, directly after the open, and never again. The comment beside the record even says that an existing record is emptied although the run may then fail.

The early truncation matters because link creation is a step that fails in ordinary use. Both link constructors throw when their path exists already, which is exactly what happens when someone starts the same command line twice. Suppose the first run publishes `/tmp/sim0` and records to `run.txt`, which holds forty lines. The second start opens `run.txt`, cuts it to zero bytes, and only then reaches `sim::PtyLink link(options.link)`, which throws. The user sees an error about the link, while the record of the healthy run has lost everything written so far.

With the new order the second start reaches the link constructor first. The exception leaves the function before any file is opened, so `run.txt` keeps its forty lines. The same holds for the stamp file and for the USB branch, where `UsbLink` now comes first.

The second problem is the missing check at the end. `Recorder` flushes each line, so a full disk sets an error state on the stream and later lines are dropped. `TimeStamps` deliberately does not flush each line, so its failure may only show when the buffer is written out at close, which today happens in the stream's destructor, where nobody can look at the result. In both cases the function goes on to `return 0`. On Linux, `/dev/full` as the record path shows this well: the open succeeds, every write fails, and the run still ends with 0.

I put both duties into a small class, `OutputFile`, because the two streams need identical treatment and the present code already spells the open and its error text out twice. Its `open` is a template over the writer type. That works because `Recorder` and `TimeStamps` have the same shape: a default constructor that writes nothing and an explicit one that takes a `std::ostream&`. An empty path therefore still gives the silent writer, and the text for a file that cannot be opened stays `cannot write`, the path and the `strerror` reason.

I considered keeping the early open but in append mode, and truncating once the link exists. That would report an unwritable path before the link appears. However, it needs either a second open, which a reader on a named pipe would see as an end of file, or a separate truncation that has to skip anything that is not a regular file. A single open after the link is simpler and enough. Its cost is that an unwritable record path is noticed while the link already exists for a moment. The exception then unwinds through the link's destructor, which removes it, and the ready line has not been printed.

Moving the open also changes which error wins when both the link path and the record path are bad: the link error is now the one reported. I accept that, since either way the run fails with the same exit code. A script that watches for the link path itself, and not for the ready line, could also glimpse an old record just before it is emptied. The ready line still comes after the files are open, so it remains the dependable signal.

Lifetimes need some care. The sessions hold references to the recorder, and the writers point at the streams. The two `OutputFile` objects are declared in the function's outer scope, so they outlive everything inside either branch. Within a branch the order becomes link, writers, session, then the loop object, so each object is destroyed before what it depends on. The link is still gone when the branch ends, as the comment on its closing brace says.

In the USB branch the stamps are not used, yet today a given stamp path is created or emptied there as well. I keep that effect by calling `open` on `stampFile` and ignoring the returned writer. Dropping the call would change what happens to the file, and `finish` would then find a stream that was never opened and report it as incomplete.

For the check I close the stream explicitly and test it afterwards. `close` on an `ofstream` sets the fail bit when the final flush fails, and it does not clear an error that an earlier write left behind, so one test covers both kinds of failure. The message does not quote `errno`, because the failing write may lie far back in the run and `errno` may have changed since. It names the path and says that a write to it failed.

`finish` returns a flag and prints its own message instead of throwing. If the record threw, an incomplete stamp file would go unmentioned and the memory image would not be written, although the image has nothing to do with the lost lines. So both files are finished first, each reports for itself, the image is saved next, and only then is the exit code chosen. If `writeFile` throws, its error comes on top of any message already printed, and the exit code is 1 in either case.

A run whose loop ends in an exception never reaches `finish`. That run already fails with its own message, and the streams are closed by their destructors as before. I leave it at that, because a second complaint about a partial record would add little to a run that is known to have broken off.

Tests should pin down three things. With an occupied link path and a record and stamp file that have content, the exit code is 1 and both files are byte for byte what they were. With `/dev/full` as the record, one exchange and a stop signal, stderr names `/dev/full`, the exit code is 1 and the `--save` image exists. With writable files and a free link, an old record is emptied, the new lines are in it and the exit code is 0. The first and third are worth running for the USB front end too.

@@ -3,7 +3,8 @@
  * image, loader and fault plan are built once and shared by both front ends; either USB or the
  * pseudo-terminal is then put on top, and its loop holds control until the stop descriptor becomes
  * readable. Memory is saved only after that loop has returned, so a run that ends in an exception
- * writes no image.
+ * writes no image. The record and the stamps are emptied only once the link exists, and a run that
+ * lost lines of either does not count as a success.
  */
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,47 @@
 
 namespace {
 
-constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_FAILED = 1;  // also when the record or the stamps are incomplete
 constexpr int EXIT_USAGE = 2;
+
+// A file written while the simulator runs: the record or the time stamps. An empty path means that
+// it was not asked for; nothing is then opened or checked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path(path) {}
+
+    // Creates or empties the file and returns a Writer on it; without a path, a Writer that writes
+    // nothing. To be called once the link exists: a run that cannot have its link must not touch
+    // the file of an earlier or still active one.
+    template <typename Writer>
+    Writer open() {
+        if (path.empty()) {
+            return Writer();
+        }
+        file.open(path, std::ios::trunc);
+        if (!file) {
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        }
+        return Writer(file);
+    }
+
+    // Closes the opened file. False, after a message, when any write since open() failed.
+    bool finish() {
+        if (path.empty()) {
+            return true;
+        }
+        file.close();  // writes out what is still buffered; keeps the mark of an earlier failure
+        if (file) {
+            return true;
+        }
+        std::cerr << "trelvo-sim: " << path << " is incomplete: a write to it failed" << std::endl;
+        return false;
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+};
 
 int runSimulator(const sim::Options& options) {
     sim::StopSignal stop;  // first, so a signal from now on ends the run through the loop
@@ -44,30 +85,9 @@
         sim::IntelHex::readFile(options.load, memory);
     }
 
-    // Declared before the recorder that is built on it, so the stream is destroyed after it.
-    std::ofstream recordFile;
-    sim::Recorder recorder;
-    if (!options.record.empty()) {
-        // An existing record is emptied here, before the link is opened, even if the run then
-        // fails.
-        recordFile.open(options.record, std::ios::trunc);
-        if (!recordFile) {
-            throw std::runtime_error("cannot write " + options.record + ": " +
-                                     std::strerror(errno));
-        }
-        recorder = sim::Recorder(recordFile);
-    }
-
-    std::ofstream stampFile;
-    sim::TimeStamps stamps;
-    if (!options.stamps.empty()) {
-        stampFile.open(options.stamps, std::ios::trunc);
-        if (!stampFile) {
-            throw std::runtime_error("cannot write " + options.stamps + ": " +
-                                     std::strerror(errno));
-        }
-        stamps = sim::TimeStamps(stampFile);
-    }
+    // Opened by the front ends below, but declared here so the streams outlive their writers.
+    OutputFile recordFile(options.record);
+    OutputFile stampFile(options.stamps);
 
     sim::Loader loader(sim::LoaderConfig{options.family, options.password, options.factoryWords},
                        memory);
@@ -75,26 +95,33 @@
     // A non-empty USB path picks the USB front end; line rate, parity, line timing and stamps are
     // then not used.
     if (!options.usb.empty()) {
+        sim::UsbLink link(options.usb);
+        sim::Recorder recorder = recordFile.open<sim::Recorder>();
+        stampFile.open<sim::TimeStamps>();  // stays empty
         sim::UsbSession session(loader, faults, recorder, !options.usbUnpadded);
-        sim::UsbLink link(options.usb);
         sim::UsbSimulator simulator(link, session);
         // Printed once the link object exists, and flushed by endl, so a script waiting on a pipe
         // sees it at once.
         std::cout << "trelvo-sim: ready on " << options.usb << std::endl;
         simulator.run(stop.fd());
     } else {
+        sim::PtyLink link(options.link);
+        sim::Recorder recorder = recordFile.open<sim::Recorder>();
+        sim::TimeStamps stamps = stampFile.open<sim::TimeStamps>();
         sim::Session session(options.family, loader, faults, recorder, options.rate);
-        sim::PtyLink link(options.link);
         sim::LineMonitor monitor(link.master());
         sim::Simulator simulator(link, monitor, session, recorder,
                                  sim::WireTiming(options.lineTiming, options.parity), stamps);
         std::cout << "trelvo-sim: ready on " << options.link << std::endl;
         simulator.run(stop.fd());
     }  // the link goes before the memory is saved
+    // Each file reports for itself, and lost lines do not keep the memory from being saved.
+    const bool recordComplete = recordFile.finish();
+    const bool stampsComplete = stampFile.finish();
     if (!options.save.empty()) {
         sim::IntelHex::writeFile(options.save, memory);
     }
-    return 0;
+    return recordComplete && stampsComplete ? 0 : EXIT_FAILED;
 }
 
 }  // namespace
